The test for reading the old 20-byte format block lets a faulty reader pass. Its header length of 256 is also what a new format starts with, its ID and tag sizes are equal, and three of the numbers it holds are never compared. Make the test notice a skipped, swapped or truncated item, and also cover version 0x5FF, the last with this layout, so that old databases stay readable.

The test builds a 20-byte block by hand, reads it and checks that the mark ends at 20. It then checks the header length, the four flags and the class entries per node. It does not look at the indexes per class, the ID size or the tag size, although the bytes 08 00, 04 00 and 04 00 for them are in the array. The header length check is weaker than it looks. The CVorFormat constructor always sets fHeaderLength to 256, and the bytes 00 01 also mean 256, so a reader that consumes those two bytes and drops the value still satisfies EXPECT_EQ(read.fHeaderLength, 256).

I change the bytes as well as the checks, because adding the missing comparisons alone would not be enough. With 4 stored for both the ID size and the tag size, a reader that stores them in each other's field gives the same result. The new block holds 512, 7, 3, 5 and 11, which all differ from one another, so any swap among these numbers shows up. Clearing fHeaderLength before the read would also cure the first weakness, but a stored 512 does it without an extra step, since 512 can only come from the block.

The element class item deserves a better value too. Today its ID is 02 00 00 00, so a reader that takes all four bytes but tests only the lowest one still answers true. I store 00 02 00 00 instead, which is 0x200. Under the documented rule that any non-zero ID means true, the flag must still be true, while the lowest byte alone would give false. The node class ID stays 0 and must still read as false.

The other gap is the version boundary. The format description says that versions 0x5FF and below use the ID form, and kVorLastOldFormat names that limit. The present checks cover a single read, probably at an earlier version, so a reader that switches to the short layout one version too soon would go unnoticed. I read the same bytes again into a format of version kVorLastOldFormat, whose items all start out different from the stored ones. The short layout would leave the mark at 14, whereas the right one leaves it at 20. ExpectSameBlockItems then compares all nine items with those of the first read, which have already been checked against literal values.

The second read enters its own CVorIOFocus at mark 0 while the first cursor is still entered. That is allowed, because cursors only have to nest strictly, and the later local variable is destroyed first. getMark then reports the position of the newer cursor, so the second check of 20 really belongs to the second read. I keep the literal checks of the flags instead of replacing them with the helper, so that the expected values do not depend on another format object. The reader itself needs no change, as these expectations follow from the documented layout.

@@ -169,8 +169,11 @@
   // Items 7 and 9 are 4-byte IDs in files up to 0x5FF: 20 bytes in all.
   CVorScopedBlockQueue queue(2);
   CVorMemoryContainerStream stream;
-  std::vector<uint8_t> file = {0x00, 0x01, 0x00, 0x08, 0x00, 0x04, 0x00, 0x04, 0x00, 0x10,
-                               0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  // The numbers 512, 7, 3, 5 and 11 differ from each other and from what the reader starts with.
+  // The element class ID 0x200 has a zero low byte, so a reader that tests only that byte would
+  // take it for false.
+  std::vector<uint8_t> file = {0x00, 0x02, 0x00, 0x07, 0x00, 0x03, 0x00, 0x05, 0x00, 0x0B,
+                               0x00, 0x00, 0x02, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
   file.resize(4096, 0xEE);
   stream.setFile(file);
   // The flags again start opposite to what the file holds. Version 0x501 selects the older layout.
@@ -180,12 +183,23 @@
   // The current block has 14 bytes with one-byte flags for items 7 and 9. As IDs each takes three
   // bytes more: 14 + 3 + 3 = 20.
   EXPECT_EQ(stream.getMark(), 20u);
-  EXPECT_EQ(read.fHeaderLength, 256);
+  EXPECT_EQ(read.fHeaderLength, 512);  // a new format starts with 256
   EXPECT_FALSE(read.fObjectsHaveVersion);
-  EXPECT_TRUE(read.fSetsHaveElementClass);  // ID 2: non-zero
+  EXPECT_EQ(read.fIndexesPerClass, 7);
+  EXPECT_EQ(read.fIDSize, 3);
+  EXPECT_EQ(read.fTagSize, 5);
+  EXPECT_EQ(read.fClassEntriesPerNode, 11u);
+  EXPECT_TRUE(read.fSetsHaveElementClass);  // ID 0x200: non-zero
   EXPECT_TRUE(read.fSetsHaveOrder);
   EXPECT_FALSE(read.fSetsHaveNodeClass);    // ID 0
-  EXPECT_EQ(read.fClassEntriesPerNode, 16u);
+
+  // 0x5FF is the last version with this layout. The same bytes give the same items there; the
+  // current layout would stop at 14.
+  CVorFormat last(0, kVorLastOldFormat, true, false, false, true, 1, 1, 4, 1, 1);
+  CVorIOFocus lastFocus(&stream, 0, kVorIORead);
+  last.readObject(&stream);
+  EXPECT_EQ(stream.getMark(), 20u);
+  ExpectSameBlockItems(last, read);
 }
 
 TEST_F(FormatMgrTest, CompareClassesAndIndices) {
